When more than 64 processes are attached to the console, the `processes` command answers with 64 zeros instead of process ids. It should give the id of every attached process however many there are, so that a test can trust the list.

`AnswerProcesses` gives `GetConsoleProcessList` a vector of `MaxConsoleProcesses` elements, which is 64, and limits the returned count to the same number. That limit treats a larger count as a list cut short, but the Windows function does not work that way. When the array is too small, it stores no ids at all and returns the number of elements it needs. The vector still holds its initial zeros, and the loop prints them as if they were ids.

With 70 attached processes, the call returns 70, `std::min` makes it 64, and the answer is "processes" followed by 64 zeros. A test looking for a particular id would conclude that the process has left the console, although it is still attached. With three processes, say 100, 200 and 300, the call returns 3 and the answer is correctly "processes 100 200 300".

Raising the constant would only move the point of failure, so I treat the returned count as the size to allocate. While the count exceeds the vector's size, the vector grows to that count and the call is repeated. This has to be a loop and not a single retry, because another process can attach between two calls and make the new size too small again. With 70 processes, the second call has room for 70 ids and the answer lists them all. The value 64 remains as the initial size, so the usual case still takes one call, but the constant needs a new name because it is no longer a maximum.

Exactly 64 processes fit at the first call, since the loop runs only for a count greater than the size. If the call fails and returns 0, the vector shrinks to nothing and the answer is the bare word "processes", as it is today. A test should attach more than 64 processes and check that the known ids appear and that no id is zero; a small console should keep its present answer.

@@ -18,7 +18,8 @@
 
 constexpr char ConsoleInput[] = "CONIN$";
 constexpr char ConsoleOutput[] = "CONOUT$";
-constexpr DWORD MaxConsoleProcesses = 64;
+// Room for the ids at the first call; more is made when the console has more processes.
+constexpr DWORD FirstProcessRoom = 64;
 // The replies of a start fit in far fewer rows.
 constexpr SHORT MaxRowsRead = 50;
 constexpr int NotStartedExit = 2;
@@ -90,10 +91,17 @@
 }
 
 void AnswerProcesses() {
-    std::vector<DWORD> ids(MaxConsoleProcesses);
-    const DWORD count = std::min(GetConsoleProcessList(ids.data(), MaxConsoleProcesses), MaxConsoleProcesses);
+    std::vector<DWORD> ids(FirstProcessRoom);
+    DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    // With too little room no id is stored and the count is the room needed. Another
+    // process may attach before the next call, so the room is checked again.
+    while (count > ids.size()) {
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    ids.resize(count);
     std::string text = "processes";
-    for (DWORD k = 0; k < count; ++k) text += " " + std::to_string(ids[k]);
+    for (const DWORD id : ids) text += " " + std::to_string(id);
     Answer(text);
 }
 
